`bench_bmd write` can only time a cyclic data set with a record every 10 seconds. Recordings whose records are unevenly spaced cannot be measured, so a slowdown in saving them would go unnoticed. Let `write` take an optional `cyclic` or `acyclic` after the optional REPEATS, with cyclic as the default, and mark the total of an acyclic run as `acyclic`. The output for a cyclic run stays as it is. Optional `write` arguments that do not fit this form, including extra ones that are ignored today, should get the usage line and exit code 2.

The benchmark builds one kind of data set. `Datensatz` sets `DatenZyklisch` to true and `DatenZykluszeit` to 10, and it gives record `i` the time `LoggerdatenStart + (i - 1) * 10 / 86400.0`. Nothing on the command line reaches those lines, because `Datensatz` receives only the number of records and the number of channels. Every figure that `write` prints is therefore a figure for evenly spaced records.

`Messdaten` holds an individual time for each record, and it has the `DatenZyklisch` flag beside `DatenZykluszeit`. A data set without a fixed cycle is thus a normal state of the class, and `false` is even the default of the flag. `Anhaengen` takes a time with each record, so a live recording probably ends up with uneven times. Whether the writer takes a different path for such a set still has to be checked in its own code, but the benchmark should be able to answer that question, and today it cannot.

The command line makes the gap worse, because it hides it. For `write` it uses arguments 1 to 5 and ignores whatever follows. With `write f.bmd 5 2 1 acyclic`, the last word has no effect: the program saves five records at 0, 10, 20, 30 and 40 seconds after the start and prints a normal result. Someone who expected the word to work would take a cyclic figure for an acyclic one.

Leaving out REPEATS is no better. With `write f.bmd 5 2 acyclic`, the word lands in the position of REPEATS, and `toInt()` turns it into 0. The loop over `wiederholungen` then runs zero times, `beste` stays at infinity, and the total line reports `inf s`. A new word on the command line therefore needs proper parsing of the optional arguments, not just one more index.

I make the kind of time axis a small enum, `Zeitart`, and pass it through `Schreiben` to `Datensatz`. A `bool` parameter would work too, but a call with a bare `true` beside two integers is hard to read. A separate mode next to `write` and `read` is the other obvious choice. It would duplicate everything `Schreiben` does around the timing, although only the input data differs.

The time axis moves into its own function, `SetzeZeiten`, which sets the start, the flag, the cycle time, all record times and the stop time. These values have to agree with each other, so they belong in one place instead of being split between the top and the bottom of `Datensatz`. The cyclic branch keeps the present expression unchanged, including the literal 10 and the division by 86400.0, so the default data set gets the same times as before. The channel values do not depend on the kind, which means that a cyclic and an acyclic run of the same shape differ only in their time information.

For the acyclic branch I want uneven steps that are the same on every run, because two benchmark runs should save the same data. The step after record `i` is `1 + i % 19 * 7 % 19` seconds. Since 7 and 19 have no common factor, each step from 1 to 19 seconds occurs once in every 19 consecutive steps, and the average is 10 seconds. The acyclic set therefore covers about the same span as the cyclic one. Reducing `i` before the multiplication keeps the product small for any record count, and the running sum is an `int64_t`. A random generator would also do, but it needs a seed and another header and gains nothing here.

With the new code, `write f.bmd 5 2 1 acyclic` places its five records at 0, 8, 23, 26 and 36 seconds after the start. `DatenZyklisch` is false, `DatenZykluszeit` is 0, and `LoggerdatenStopp` is the time of the fifth record, 36 seconds after the start. Every step is at least one second, so the times always increase strictly. A reader or a diagram that expects ordered records gets them.

The optional arguments are parsed by `SchreiboptionenAus`. It takes a number as REPEATS if the first optional argument is one, then a word for the kind, and it returns nothing if a word is unknown or an argument is left over. `write f.bmd 5 2 acyclic` then means three repeats of an acyclic save, while `write f.bmd 5 2 7` means seven repeats of a cyclic one. The order is fixed, so `acyclic 7` gets the usage line, which shows the order. Accepting both orders would add code for no real benefit.

Two calls that run today now end with the usage line and exit code 2: one with a REPEATS that is not a number, and one with surplus arguments. The first produces only `inf s` at present, so no useful result is lost. The second has to change, because a misspelt `acylic` that is silently ignored would bring back the misleading figure. An explicit REPEATS of 0 still parses as a number and behaves as it does now; I leave that alone because it has nothing to do with the time axis.

The output has to say which kind was measured, since the two totals may otherwise be confused when they are compared later. I add ` acyclic` after the shape in the total line, so that it starts with `write 5 x 2 acyclic:`. For a cyclic set the inserted text is empty, and the line keeps its present form. That matters because a script runs this program beside other readers and may search its output, which would have to be checked before any change to the default line. The throughput still comes from the size of the file just written, so it stays correct if the two kinds differ in size.

`read` needs no new argument, because the file itself determines what is read. Running `read` on a file that `write` has saved with `acyclic` gives the matching figure for loading. The comment at the top describes the command line and calls the set cyclic, so it has to change together with the usage text.

A check should cover the argument forms first: no optional argument, a number alone, a kind alone, a number followed by a kind, an unknown word, and a surplus argument. The last two should return 2. A second check would save a small acyclic set, load it with `bmd::Lesen`, and confirm that `DatenZyklisch` is false and that the times increase with the offsets given above, within the precision of the format. For a cyclic set it is enough to confirm that the total line has no added word and that the records are still 10 seconds apart.

@@ -1,8 +1,12 @@
 // Saving and reading large measurement data files; bench/bench_bmd.sh runs
 // it next to `kovralog-cli info` and a numpy read of the same value block.
 //
-//   bench_bmd write FILE RECORDS CHANNELS [REPEATS]   cyclic data set, best time of Schreiben
+//   bench_bmd write FILE RECORDS CHANNELS [REPEATS] [cyclic|acyclic]
+//                                                      best time of Schreiben
 //   bench_bmd read FILE [REPEATS]                      best time of Lesen
+//
+// A cyclic data set (the default) has a record every 10 s, an acyclic one has
+// uneven steps between its records.
 
 #include "data/BmdDatei.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,17 +32,81 @@
 double Sekunden(Uhr::time_point seit)
 {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
+}
+
+// How the records of a data set are spaced in time.
+enum class Zeitart {
+    Zyklisch,  // the same step between all records
+    Azyklisch, // uneven steps
+};
+
+std::optional<Zeitart> ZeitartAus(const QString& wort)
+{
+    if (wort == QLatin1String("cyclic"))
+        return Zeitart::Zyklisch;
+    if (wort == QLatin1String("acyclic"))
+        return Zeitart::Azyklisch;
+    return std::nullopt;
+}
+
+struct Schreiboptionen {
+    int wiederholungen = 3;
+    Zeitart zeitart = Zeitart::Zyklisch;
+};
+
+// What follows CHANNELS on the command line: [REPEATS] [cyclic|acyclic].
+// Empty when an argument does not fit.
+std::optional<Schreiboptionen> SchreiboptionenAus(const QStringList& a)
+{
+    Schreiboptionen o;
+    qsizetype i = 5;
+    if (i < a.size()) {
+        bool istZahl = false;
+        const int zahl = a[i].toInt(&istZahl);
+        if (istZahl) {
+            o.wiederholungen = zahl;
+            ++i;
+        }
+    }
+    if (i < a.size()) {
+        const std::optional<Zeitart> art = ZeitartAus(a[i]);
+        if (!art)
+            return std::nullopt;
+        o.zeitart = *art;
+        ++i;
+    }
+    if (i < a.size())
+        return std::nullopt;
+    return o;
+}
+
+// The time of every record, and the start, stop and cycle that go with them.
+void SetzeZeiten(Messdaten& d, Zeitart zeitart)
+{
+    const int32_t N = d.Datensaetze();
+    d.LoggerdatenStart = 45000.25;
+    d.DatenZyklisch = zeitart == Zeitart::Zyklisch;
+    d.DatenZykluszeit = d.DatenZyklisch ? 10 : 0;
+    if (d.DatenZyklisch) {
+        for (int32_t i = 1; i <= N; ++i)
+            d.Daten_T(i) = d.LoggerdatenStart + (i - 1) * 10 / 86400.0;
+    } else {
+        // Steps of 1 to 19 s, 10 s on average, the same ones in every run.
+        int64_t sekunden = 0;
+        for (int32_t i = 1; i <= N; ++i) {
+            d.Daten_T(i) = d.LoggerdatenStart + double(sekunden) / 86400.0;
+            sekunden += 1 + i % 19 * 7 % 19;
+        }
+    }
+    d.LoggerdatenStopp = d.Daten_T(N);
 }
 
 // Values like a logger's: a few decimals, slow drift, now and then a sensor
 // error value.
-Messdaten Datensatz(int32_t N, int16_t K)
+Messdaten Datensatz(int32_t N, int16_t K, Zeitart zeitart)
 {
     Messdaten d;
     d.Anlegen(K, N);
-    d.DatenZyklisch = true;
-    d.DatenZykluszeit = 10;
-    d.LoggerdatenStart = 45000.25;
     for (int k = 1; k <= K; ++k) {
         double* werte = d.Kanal(k);
         for (int32_t i = 0; i < N; ++i)
@@ -45,18 +114,16 @@
         d.DatenEinheitCode[std::size_t(k - 1)] = 14;
         d.DatenMessart[k - 1] = QStringLiteral("%1: Temperature").arg(k);
     }
-    for (int32_t i = 1; i <= N; ++i)
-        d.Daten_T(i) = d.LoggerdatenStart + (i - 1) * 10 / 86400.0;
-    d.LoggerdatenStopp = d.Daten_T(N);
+    SetzeZeiten(d, zeitart);
     return d;
 }
 
-int Schreiben(const QString& pfad, int32_t N, int16_t K, int wiederholungen)
+int Schreiben(const QString& pfad, int32_t N, int16_t K, int wiederholungen, Zeitart zeitart)
 {
     Geraetebeschreibung geraet;
     geraet.IDNummer = 0x00312345;
     geraet.kanaele.resize(std::size_t(K));
-    const Messdaten daten = Datensatz(N, K);
+    const Messdaten daten = Datensatz(N, K, zeitart);
     double beste = std::numeric_limits<double>::infinity();
     for (int w = 0; w < wiederholungen; ++w) {
         const auto start = Uhr::now();
@@ -68,7 +135,8 @@
         }
     }
     const double mb = double(QFileInfo(pfad).size()) / 1e6;
-    std::printf("write %d x %d: %.3f s (%.0f MB/s)\n", N, K, beste, mb / beste);
+    const char* zusatz = zeitart == Zeitart::Azyklisch ? " acyclic" : "";
+    std::printf("write %d x %d%s: %.3f s (%.0f MB/s)\n", N, K, zusatz, beste, mb / beste);
 
     // The parts of a save, each the best of the runs: the same bytes laid
     // out in memory, written to the page cache, and flushed to the disk (the
@@ -123,10 +191,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 5 && a[1] == QLatin1String("write"))
-        return Schreiben(a[2], a[3].toInt(), int16_t(a[4].toInt()), a.size() > 5 ? a[5].toInt() : 3);
+    if (a.size() >= 5 && a[1] == QLatin1String("write")) {
+        if (const std::optional<Schreiboptionen> o = SchreiboptionenAus(a))
+            return Schreiben(a[2], a[3].toInt(), int16_t(a[4].toInt()), o->wiederholungen, o->zeitart);
+    }
     if (a.size() >= 3 && a[1] == QLatin1String("read"))
         return Lesen(a[2], a.size() > 3 ? a[3].toInt() : 3);
-    std::fputs("usage: bench_bmd write FILE RECORDS CHANNELS [REPEATS] | read FILE [REPEATS]\n", stderr);
+    std::fputs("usage: bench_bmd write FILE RECORDS CHANNELS [REPEATS] [cyclic|acyclic]"
+               " | read FILE [REPEATS]\n",
+               stderr);
     return 2;
 }
